The skill offer flow tests close the capture dialog only when both offered skills are known, and the tome dialog only by taking the tome away. Nothing checks that the close box still refuses when a new skill is selected, or that Capture becomes enabled for that skill. A broken button or a lost refusal would therefore go unnoticed. Please cover a mixed offer of one known and one new skill that is declined with the new one selected, and a tome dialog that is closed unused and then opened again for the same tome.

The capture flow closes its dialog once, for an offer where both entries carry `SKILL_LIST_ENTRY_TAG_903` and the Capture button is disabled. In that state the player can do nothing but refuse, so the `CHAR_CLI_CAPTURE_CANCEL` that follows says little about a real choice. The more interesting refusal is the one where a new skill is on offer, the player has selected it, and then closes the dialog anyway. No check covers that today.

The second half of the same flow has a related weakness. It offers `SKO_KNOWN_A` and `SKO_NEW`, selects the new skill and then sends `CTL_BTN_NOTIFY_CLICKED` for the Capture child through `FrameNotify`. As `FrameNotify` is described, it tells the child and then its parent, and nothing in that description depends on the child being enabled. If the dialog never enabled Capture, this flow would probably still reach `CHAR_CLI_CAPTURE_SELECT`, although a player could not click the button at all.

The flow does not look at the tags of that mixed offer either. Suppose the dialog tagged all its entries, whatever the character knows. For the offer of two known skills the existing loop passes, as it should. For the mixed offer nothing reads the flags, so the wrong tag on `SKO_NEW` passes too. With the new case, the expected value is true for `SKO_KNOWN_A` and false for `SKO_NEW`, so the same fault fails on the second skill.

I put the mixed refusal in a flow of its own instead of stretching the existing one. That flow counts exactly one `CHAR_CLI_CAPTURE_CANCEL` after its capture, to show that a capture is not also a refusal. A further refusal in the middle would change that count and make the check harder to read. A fresh flow starts with no refusals and no captures, so one cancel and zero selects are exact expectations.

The new case makes only `SKO_KNOWN_A` known and then plays an offer of `SKO_KNOWN_A` and `SKO_NEW`. It expects the information text to differ from `GM_SK_CAPTURE_TEXT_ALL_KNOWN`, because one skill is new. It checks the tags by `skillId` and not by position, since the order of the entries is not what this case is about. The count of two entries is still asserted first, so an empty list cannot satisfy the loop.

After selecting `SKO_NEW` the case expects Capture to be enabled. I make no claim about the button before any selection, nor about selecting the known skill in a mixed list. Those states depend on the dialog's own rules, which still have to be checked before a test fixes them. An enabled button with a new skill selected is a safe expectation, because the capture that the existing flow simulates would otherwise be out of a player's reach.

Then the close box is used. `Heard(CHAR_CLI_CAPTURE_CANCEL)` waits until the peer has the refusal and returns its words, which must be empty as in the existing refusal. Once the dialog has gone I step four more frames, the same number that `Play` uses, so that a stray follow-up has some time to appear. After that there must be one cancel, no `CHAR_CLI_CAPTURE_SELECT`, zero copies of `SKO_NEW` and no placement dialog. The zero counts are one-sided, because a very late message could still slip past them, but the positive wait on the refusal comes first.

Selecting an offered skill takes several steps: find the list child, send it `GM_CTL_SKILL_LIST_MSG_SELECT`, read the selection back from `SkoLists()` and notify the dialog with it. Both capture flows now need this, so it becomes the fixture helper `SelectOffered`. The existing flow calls it and then sends its button notification in a separate game-thread call. The order of messages to the list and the button stays the same, with the selection first and the click second.

Reading whether a child is enabled also happens in two flows, so I add `Enabled`, which makes the `FrameIsEnabled` call on the game thread. The existing check for the offer of known skills becomes `EXPECT_FALSE` with the same message text. `FrameIsEnabled` gives 1 or 0, so for a disabled button the old comparison with `0u` and the new one both pass, and for an enabled button both fail.

The tome flow has a similar gap. It opens the dialog with `PeerSkillTomeStep(SKO_TOME, 3, 0)` and takes the item away, after which `ITEM_CLI_USE_TOME` must not have been sent. The player's own way out, the close box, is not tried. A dialog that used the tome when closed would cost the player the item, and a view that failed to open the dialog a second time would leave the tome useless.

The new tome case closes the dialog, waits until it is gone and plays the same tome step again. The wait matters: if the second step arrived while the first dialog still existed, finding a dialog would prove nothing about opening it again. Afterwards the tome leaves the inventory, and the reopened dialog must close as the first one does in the existing flow. The final count of `ITEM_CLI_USE_TOME` covers both openings and must be zero.

I considered playing a real tome use or a placement on a slot as well, because the peer answers both. That would mean driving further parts of those dialogs, and it is a different subject from declining an offer. The comment at the top describes the flows one by one, so it has to mention the refusal with a new skill selected and the tome dialog that opens again. The client's behaviour is not touched; only what the tests pin down grows.

@@ -1,8 +1,9 @@
 // GmSkOfferFlowTest.cpp: the skill capture, placement and tome dialogs against the game peer over loopback on
 // the fixture map, opened by the game view's own handling of the character and item modules' messages: an
-// offer of known skills tags them and keeps Capture disabled, its close box refuses (90), Capture captures
-// (91), the peer's answer offers the skill for the bar, closing that without equipping places it later (60
-// with 0xFFFFFFFF), and a tome's dialog closes when the tome leaves the inventory (333).
+// offer of known skills tags them and keeps Capture disabled, its close box refuses (90), also while a new
+// skill is selected, Capture captures (91), the peer's answer offers the skill for the bar, closing that
+// without equipping places it later (60 with 0xFFFFFFFF), and a tome's dialog closes when the tome leaves the
+// inventory (333) and opens again for a tome whose dialog was closed unused.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -139,6 +140,20 @@
         OnGameThread([&] { child = FrameGetChild(frame, code); });
         return child;
     }
+    bool Enabled(uint32_t frame) {
+        unsigned enabled = 0;
+        OnGameThread([&] { enabled = FrameIsEnabled(frame); });
+        return enabled != 0;
+    }
+    // Selects an offered skill in the capture dialog's list, which tells the dialog as the real list does.
+    void SelectOffered(uint32_t dialog, uint32_t skill) {
+        OnGameThread([&] {
+            const uint32_t list = FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_LIST);
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, skill, nullptr);
+            const SkillListSelection selection = SkoLists()[list].selection;
+            FrameNotify(list, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&selection, 0);
+        });
+    }
     std::u16string MlText(uint32_t text) {
         std::u16string out;
         OnGameThread([&] {
@@ -173,9 +188,7 @@
     ASSERT_EQ(known.entries.size(), 2u);
     for (const SkillListEntryData& e : known.entries)
         EXPECT_TRUE(e.flags & SKILL_LIST_ENTRY_TAG_903) << "skill " << e.skillId << " tagged known";
-    unsigned enabled = 1;
-    OnGameThread([&] { enabled = FrameIsEnabled(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE)); });
-    EXPECT_EQ(enabled, 0u) << "nothing new to capture";
+    EXPECT_FALSE(Enabled(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE))) << "nothing new to capture";
     OnGameThread([&] { FrameClose(dialog); }); // the close box
     EXPECT_TRUE(Heard(CHAR_CLI_CAPTURE_CANCEL).empty());
     EXPECT_TRUE(WaitDialog(SKO_CAPTURE, false));
@@ -184,11 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(Play(PeerSkillCaptureOfferScript({PEER_CHAR_FOE}, {SKO_KNOWN_A, SKO_NEW})));
     ASSERT_TRUE(WaitDialog(SKO_CAPTURE, true));
     dialog = Dialog(SKO_CAPTURE);
+    SelectOffered(dialog, SKO_NEW);
     OnGameThread([&] {
-        const uint32_t list = FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_LIST);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, SKO_NEW, nullptr);
-        const SkillListSelection selection = SkoLists()[list].selection;
-        FrameNotify(list, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&selection, 0);
         FrameNotify(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_CAPTURE), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     });
     EXPECT_EQ(Heard(CHAR_CLI_CAPTURE_SELECT), std::vector<uint32_t>{SKO_NEW});
@@ -202,10 +212,55 @@
     EXPECT_TRUE(WaitDialog(SKO_PLACE, false));
 }
 
+TEST_F(GmSkOfferFlowTest, TheCloseBoxRefusesWhileANewSkillIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The character knows one of the two skills the boss offers.
+    std::vector<PeerGameStep> offer = {PeerCharRecord(CHAR_SRV_SKILL_VALUE_J).Word(SKO_KNOWN_A).Word(1).Step(0)};
+    for (PeerGameStep& step : PeerSkillCaptureOfferScript({PEER_CHAR_FOE}, {SKO_KNOWN_A, SKO_NEW}))
+        offer.push_back(std::move(step));
+    ASSERT_NO_FATAL_FAILURE(Play(offer));
+    ASSERT_TRUE(WaitDialog(SKO_CAPTURE, true)) << "the capture dialog";
+    const uint32_t dialog = Dialog(SKO_CAPTURE);
+    std::u16string allKnown;
+    OnGameThread([&] { allKnown = TextGet(GM_SK_CAPTURE_TEXT_ALL_KNOWN); });
+    EXPECT_NE(MlText(Child(dialog, GM_SK_CAPTURE_CHILD_INFO)), allKnown);
+    const SkoList offered = SkoLists()[Child(dialog, GM_SK_CAPTURE_CHILD_LIST)];
+    ASSERT_EQ(offered.entries.size(), 2u);
+    for (const SkillListEntryData& e : offered.entries)
+        EXPECT_EQ((e.flags & SKILL_LIST_ENTRY_TAG_903) != 0, e.skillId == SKO_KNOWN_A) << "skill " << e.skillId;
+    SelectOffered(dialog, SKO_NEW);
+    EXPECT_TRUE(Enabled(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE))) << "a new skill to capture";
+
+    OnGameThread([&] { FrameClose(dialog); }); // the close box
+    EXPECT_TRUE(Heard(CHAR_CLI_CAPTURE_CANCEL).empty());
+    EXPECT_TRUE(WaitDialog(SKO_CAPTURE, false));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Count(CHAR_CLI_CAPTURE_CANCEL), 1u);
+    EXPECT_EQ(Count(CHAR_CLI_CAPTURE_SELECT), 0u) << "a refusal is not also a capture";
+    uint32_t copies = 1;
+    OnGameThread([&] { copies = CharCliSkillGetCopies(SKO_NEW); });
+    EXPECT_EQ(copies, 0u) << "the refused skill was not given";
+    EXPECT_EQ(Dialog(SKO_PLACE), 0u) << "nothing to place";
+}
+
 TEST_F(GmSkOfferFlowTest, TheTomeDialogClosesWhenTheTomeLeavesTheInventory) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Play({PeerSkillTomeStep(SKO_TOME, 3, 0)}));
     ASSERT_TRUE(WaitDialog(SKO_TOME_DIALOG, true)) << "the tome dialog";
+    ASSERT_NO_FATAL_FAILURE(Play({PeerSkillItemGoneStep(SKO_TOME)}));
+    EXPECT_TRUE(WaitDialog(SKO_TOME_DIALOG, false)) << "the tome went";
+    EXPECT_EQ(Count(ITEM_CLI_USE_TOME), 0u);
+}
+
+TEST_F(GmSkOfferFlowTest, TheTomeDialogClosedUnusedOpensAgainForTheSameTome) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play({PeerSkillTomeStep(SKO_TOME, 3, 0)}));
+    ASSERT_TRUE(WaitDialog(SKO_TOME_DIALOG, true)) << "the tome dialog";
+    const uint32_t dialog = Dialog(SKO_TOME_DIALOG);
+    OnGameThread([&] { FrameClose(dialog); }); // the close box
+    ASSERT_TRUE(WaitDialog(SKO_TOME_DIALOG, false)) << "closed unused";
+    ASSERT_NO_FATAL_FAILURE(Play({PeerSkillTomeStep(SKO_TOME, 3, 0)}));
+    ASSERT_TRUE(WaitDialog(SKO_TOME_DIALOG, true)) << "the same tome again";
     ASSERT_NO_FATAL_FAILURE(Play({PeerSkillItemGoneStep(SKO_TOME)}));
     EXPECT_TRUE(WaitDialog(SKO_TOME_DIALOG, false)) << "the tome went";
     EXPECT_EQ(Count(ITEM_CLI_USE_TOME), 0u);
